The tutorial lesson scenario only follows a player who taps soon after the demonstration's first loop. The lesson is meant to keep looping without touching the room until the first tap, but no run here watches an untouched lesson through a second loop.

Please cover the player who presses PLAY and then only watches, in all three tutorial rooms. The demonstration should complete a second loop at the same pace, with its own foe falling again. Meanwhile the room stays asleep: its foe does nothing, time is not slowed, nothing is won or lost, and no other room opens.

The comment at the top of this scenario promises two things about the lesson: its demonstration loops in the mini screen without touching the room, and the first tap starts the room. The existing test takes one route through that promise. It presses PLAY at `kPlayAt`, which is 0.5, plays the room's winning script from `kTapAt`, which is 8.0, and presses the continue button at `kContinueAt`, which is 14.0.

The table of rooms gives the length of one demonstration loop: 6.0 seconds for rooms 1 and 3, and 6.6 seconds for room 2. With PLAY at 0.5, the first loop ends at about 6.5 in rooms 1 and 3 and at about 7.1 in room 2. The second loop would end at about 12.5 and 13.7. The tap at 8.0 always falls between the two, as the comment beside `kTapAt` says, so a second loop is never watched undisturbed.

That matters because a loop is only interesting once it has come round. A demonstration that plays correctly once and then stalls, or comes back without a foe to defeat, would still get the player as far as the tap at 8.0. A slow leak from the demonstration into the room, such as the room waking while the second loop plays, would also fall outside the watched stretch. A new player who reads slowly is exactly the one who would meet these faults.

I could move `kTapAt` past the second loop in the existing test, but that would change the timing of a scenario that is sound as it is, and `kContinueAt` would have to move with it. It would also mix two stories in one run. A player who never taps is a different case with a stronger expectation: the room must not act at all, rather than not before a certain moment. A separate test states this directly, and its failures point at the idle lesson alone.

The new test needs the same three rooms, the same seeded preferences and the same loop lengths. Today these sit in a `Case` struct and a `cases` array local to the existing test. Copying them would leave two tables to keep in step, so I move them to namespace scope as `Lesson` and `kLessons`, with the values unchanged. The step that turns each key into a `--set-int` pair becomes `SeedArgs`, and the PLAY button's path gets a name, `kPlay`, beside `kContinue`. The existing test still sends the same click and seeds the same keys.

The length of the new run is `kPlayAt + 2 * c.loop + 1`. For room 1 that is 0.5 + 12.0 + 1, so 13.5 seconds. The loop events should come at about 6.5 and 12.5, and a third would only be due at about 18.5. For room 2 the run lasts 14.7 seconds, with loops due at about 7.1 and 13.7. The extra second leaves room for the 0.05 tolerance on each interval without coming near a third loop, so expecting exactly two loop events is safe.

I measure each interval from the previous boundary: from PLAY to the first loop event, then from the first loop event to the second. If the second loop of room 1 ended at 13.0 instead of 12.5, its interval would be 6.5 against an expected 6.0, and the check would fail. Under the present test that delay lies after the tap at 8.0, in a stretch where the player has already started the room, so it says nothing about an undisturbed lesson.

Pace alone would not show that the demonstration really plays again. The useful sign is its own foe, `DemoEnemy`, falling a second time. I therefore look for a `die` event strictly after the first loop boundary and no later than the second. The bounds matter: a death at 4.0 belongs to the first loop, and one at 13.0 in room 1 would belong to the third, so neither can stand in for the second.

Enemy events from the demonstration have to be told apart from those of the room. Names starting with `Demo` belong to the mini screen, and any other enemy event in an idle run means that the room's foe woke up, so the test reports that event in full. I read `what` through `value` with an empty default, so that a demonstration event without that field is simply ignored.

For time, I require that no `timescale` event comes later than `kPlayAt`. The start-up of the services probably sets the scale as well, so forbidding such events altogether would be too strict. For the hero, neither `win` nor `die` may appear. The list of opened rooms must hold just the tutorial room, because the campaign room belongs after the end panel, which this player never reaches.

I also expect no `tap` events. That guards the premise of the test: if the click on PLAY were itself counted as the lesson's tap, the room would start by accident and the other failures would be hard to read. I leave the stored tutorial preference out, because when the game writes it is a separate question that watching the demonstration does not settle.

The loop boundaries need care, because the later checks index into `loops`. The size checks on `play` and `loops` are therefore fatal assertions, placed before any element is read. A fatal failure in one room ends the test before the next room, which matches the loop style already used here, and `SCOPED_TRACE` names the room concerned. The cost is three more simulator runs of 13.5 to 14.7 simulated seconds, which seems fair for covering the half of the lesson's promise that concerns waiting.

@@ -1,6 +1,7 @@
 // A first-time player in each tutorial room on the shipped play scene: PLAY shows the lesson,
 // whose demonstration loops in the mini screen without touching the room; the first tap
-// starts the room; the lesson's move wins it; the end-of-tutorial panel follows.
+// starts the room; the lesson's move wins it; the end-of-tutorial panel follows. A player who
+// only watches sees the demonstration again, over a room that stays asleep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,30 @@
 constexpr double kPlayAt = 0.5;
 constexpr double kTapAt = 8.0;  // after the demonstration's first loop
 constexpr double kContinueAt = 14.0;
+const char* kPlay = "Canvas/HomeScreen/btnPlay";
 const char* kContinue = "Canvas/ResultScreen/endTutObj/Card/btnNext";
+
+// A tutorial room, with the seeded preferences that make PLAY open it.
+struct Lesson {
+  int index;
+  std::vector<std::string> keys;
+  double loop;  // seconds of one demonstration loop
+  const char* campaignRoom;
+};
+
+const Lesson kLessons[] = {
+    {1, {}, 6.0, "Levels/Level 1"},
+    {2, {"QN_PLAY_LEVEL=3", "QN_LEVEL=3", "TUT_ROOM_1=1"}, 6.6, "Levels/Level 3"},
+    {3, {"QN_PLAY_LEVEL=4", "QN_LEVEL=4", "TUT_ROOM_1=1", "TUT_ROOM_2=1"}, 6.0,
+     "Levels/Level 4"},
+};
+
+// The sim arguments that seed the lesson's preferences.
+std::vector<std::string> SeedArgs(const Lesson& lesson) {
+  std::vector<std::string> args;
+  for (const std::string& k : lesson.keys) args.insert(args.end(), {"--set-int", k});
+  return args;
+}
 
 // The room's committed winning script, its first press moved to `at`.
 std::vector<json> RoomScriptAt(const std::string& file, double at) {
@@ -39,29 +63,17 @@
 }
 
 TEST(TutorialLesson, AFirstTimePlayerIsShownTheLessonDoesItAndReachesTheEndPanel) {
-  struct Case {
-    int index;
-    std::vector<std::string> keys;
-    double loop;  // seconds of one demonstration loop
-    const char* campaignRoom;
-  } cases[] = {
-      {1, {}, 6.0, "Levels/Level 1"},
-      {2, {"QN_PLAY_LEVEL=3", "QN_LEVEL=3", "TUT_ROOM_1=1"}, 6.6, "Levels/Level 3"},
-      {3, {"QN_PLAY_LEVEL=4", "QN_LEVEL=4", "TUT_ROOM_1=1", "TUT_ROOM_2=1"}, 6.0,
-       "Levels/Level 4"},
-  };
-  for (const Case& c : cases) {
+  for (const Lesson& c : kLessons) {
     const std::string tutorial = "TutorialRoom" + std::to_string(c.index);
     SCOPED_TRACE(tutorial);
-    std::vector<std::string> extra;
-    for (const std::string& k : c.keys) extra.insert(extra.end(), {"--set-int", k});
+    std::vector<std::string> extra = SeedArgs(c);
     testsupport::TempDir save;
     const std::string before = (save.path() / "before.png").string();
     const std::string after = (save.path() / "after.png").string();
     extra.insert(extra.end(), {"--shot", std::to_string(kTapAt - 1) + ":" + before, "--shot",
                                std::to_string(kTapAt + 1.5) + ":" + after});
     auto r = shippedplay::Play(save,
-                               {{Click(kPlayAt, "Canvas/HomeScreen/btnPlay")},
+                               {{Click(kPlayAt, kPlay)},
                                 RoomScriptAt(tutorial + ".jsonl", kTapAt),
                                 {Click(kContinueAt, kContinue)}},
                                extra, kContinueAt + 0.5);
@@ -104,4 +116,40 @@
   }
 }
 
+TEST(TutorialLesson, APlayerWhoOnlyWatchesSeesTheDemonstrationAgainOverASleepingRoom) {
+  for (const Lesson& c : kLessons) {
+    const std::string tutorial = "TutorialRoom" + std::to_string(c.index);
+    SCOPED_TRACE(tutorial);
+    testsupport::TempDir save;
+    const std::vector<json> steps = {Click(kPlayAt, kPlay)};
+    // Two whole loops and the start of a third.
+    auto r = shippedplay::Play(save, {steps}, SeedArgs(c), kPlayAt + 2 * c.loop + 1);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+
+    const std::vector<double> play = TimesOf(r, "play"), loops = TimesOf(r, "loop");
+    ASSERT_EQ(play.size(), 1u);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_NEAR(loops[0] - play[0], c.loop, 0.05);
+    EXPECT_NEAR(loops[1] - loops[0], c.loop, 0.05);
+    EXPECT_TRUE(TimesOf(r, "tap").empty()) << "PLAY itself is not the lesson's tap";
+
+    // The demonstration's foe falls again in the second loop; the room's own never stirs.
+    bool fellAgain = false;
+    for (const json& e : r.Events("enemy")) {
+      const double t = e["t"].get<double>();
+      if (e["name"].get<std::string>().rfind("Demo", 0) != 0) {
+        ADD_FAILURE() << "the room's foe woke: " << e.dump();
+      } else if (e["name"] == "DemoEnemy" && e.value("what", "") == "die") {
+        fellAgain = fellAgain || (t > loops[0] && t <= loops[1]);
+      }
+    }
+    EXPECT_TRUE(fellAgain);
+    for (const json& e : r.Events("timescale"))
+      EXPECT_LE(e["t"].get<double>(), kPlayAt) << e.dump();
+    for (const json& e : r.Events("hero"))
+      EXPECT_FALSE(e["what"] == "win" || e["what"] == "die") << e.dump();
+    EXPECT_EQ(Field(r, "room", "path"), (std::vector<std::string>{"Levels/" + tutorial}));
+  }
+}
+
 }  // namespace
